The program shows paths under the home directory with a leading "~", but it does not understand that form when it is given one. If TINWEAVE or an element of PATH reaches it as "~/tw" because no shell expanded it, it looks for a directory literally named "~" in the working directory. A setup path such as "~/office.tw" fails in the same way. When HOME is set, a leading "~" should mean the home directory in these three inputs. "~name" forms and bare setup names should behave as now, and a real directory called "~" should need "./~".

FromHome turns a path under HOME into its "~/" form, and ConfigError uses it for both the failing file and the user configuration directory. So the program teaches the user to write "~/.config/tinweave". Nothing reads that form back: FindConfigDirectory copies the value of TINWEAVE straight into config_directory, takes each PATH element as the raw substring, and FindSetup hands its text to ReadSetupFile unchanged.

Usually the shell hides this, because it expands an unquoted "~" before the program starts. It does not do so for a quoted value, and environment files read by a service manager or a desktop session usually get no such treatment either. PATH elements with a literal "~" also turn up, since some shells resolve them on their own when they search for commands. In all these cases the program receives the character itself, and the file system treats it as an ordinary name.

The consequence is worse than a file that is not found. The start-up code calls CreateMissingConfig, which writes the built-in configuration into the configuration directory and makes directories as needed. With TINWEAVE set to a literal "~/tw", that probably leaves a directory named "~" in whatever directory the user happened to be in, and another one after a start from elsewhere. The settings then seem to be forgotten, and a directory called "~" is an awkward thing to delete safely.

I want one function that is the reverse of FromHome, and I call it ExpandHome. It acts on exactly two shapes: the text "~" alone and a text that starts with "~/". Anything else comes back as it was, including "~name/x", which would need a lookup in the user database that this program has no other reason to make. If HOME is unset or empty there is nothing to expand to, so the text also stays as it is.

FromHome and UserConfigDirectory each read HOME and test it for emptiness on their own. A third copy of that test would be one too many, so a small HomeDirectory returns the value, or an empty string when HOME is unset, and all three use it. FromHome moves up beside ExpandHome, because the two are a pair and whoever alters one should see the other. Its result is the same as before: it still leaves the path alone when HOME is empty or "/", and it still accepts a HOME that ends in a slash.

Take HOME as "/home/user" and TINWEAVE as "~/tw". At present config_directory is assigned "~/tw", which is relative to the working directory. With the expansion it is assigned "/home/user/tw", the same from wherever the program starts. A TINWEAVE of "/opt/tw" is assigned unchanged both before and after, since it begins with neither shape. The test for an empty TINWEAVE comes before the expansion, so an empty value still counts as unset.

For FindSetup the example is "~/office.tw". It contains a '/', so it already takes the path branch, and today ReadSetupFile gets "~/office.tw". It will get "/home/user/office.tw" instead, and since a failure from ReadSetupFile names the path it was given, the message will show the full location that was tried. I think that is more helpful than repeating the input, because it shows what "~" was taken to mean.

The condition in FindSetup has to keep looking at the original text. A '~' is an allowed character in a setup name, so "~" by itself is a legitimate bare name; it holds no '/' and does not end in the setup extension, so it still goes to ReadNamedSetup. A text like "~.tw" does take the path branch, but ExpandHome returns it untouched because the character after '~' is not a slash. Expanding before the condition would turn the name "~" into a path and break that case, so the expansion belongs only in the argument to ReadSetupFile.

I considered putting the expansion inside Environment or ReadSetupFile, where fewer call sites would need to know about it. Environment is a general reader of variables, and rewriting values there would affect every other variable too. ReadSetupFile also receives paths already built from directory listings, and those must be taken literally. The three places where a user's own path text enters are the right boundary.

XDG_CONFIG_HOME is deliberately not among them. UserConfigDirectory accepts it only when its first character is '/', and its documented contract says that a value that is not absolute is treated as unset. A literal "~/cfg" there already falls back to the .config directory under HOME, so it never produces a stray directory, and I leave that rule as it is.

There is one behaviour change to accept knowingly. Someone who really keeps files in a directory named "~" under the working directory can no longer reach it as "~/tw" while HOME is set; "./~/tw" still works, because it does not begin with '~'. In the same way, a configuration in a PATH element written as "~/bin" will now be found, where the search used to pass over it. Both follow the usual meaning of the character.

Tests should set HOME to a temporary directory and check config_directory for TINWEAVE values of "~", "~/tw" and "~name/tw", the last one staying literal. A further case should place tinweave.cfg under that HOME and reach it through a PATH element beginning with "~/". For FindSetup I would pin a setup read through "~/office.tw", the full path in the failure when that file is missing, and the bare name "~" still being looked up in the configuration directory. One case with HOME unset should show that the text passes through unchanged.

@@ -15,6 +15,35 @@
 
 namespace tw {
 
+namespace {
+
+// The user's home directory; empty when HOME is unset.
+std::string HomeDirectory() {
+  return Environment("HOME").value_or("");
+}
+
+// A path under the home directory as the user writes it, with "~".
+std::string FromHome(const std::string& path) {
+  const std::string home = HomeDirectory();
+  if (home.empty() || home == "/") return path;
+  const std::string prefix = home.back() == '/' ? home : home + "/";
+  return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
+}
+
+// The reverse of FromHome, for a path the user gave: "~" alone and a leading "~/" stand
+// for the home directory. Any other text, "~name" included, is returned as it is, and so
+// is every text when there is no home directory to put in.
+std::string ExpandHome(std::string_view path) {
+  const bool home_itself = path == "~";
+  if (!home_itself && !path.starts_with("~/")) return std::string(path);
+  const std::string home = HomeDirectory();
+  if (home.empty()) return std::string(path);
+  if (home_itself) return home;
+  return JoinPath(home, path.substr(2));
+}
+
+}  // namespace
+
 SettingsFiles::SettingsFiles(ProgramState& state) : state_(state) {
   state_.config_directory.clear();
   FindConfigDirectory();
@@ -23,7 +52,9 @@
 void SettingsFiles::FindConfigDirectory() {
   // An empty TINWEAVE counts as unset, as it did where an empty variable could not exist.
   if (auto tinweave = Environment("TINWEAVE"); tinweave && !tinweave->empty()) {
-    state_.config_directory = *tinweave;
+    // A quoted value or an environment file brings a "~" that no shell has expanded; taken
+    // literally, it would name a directory "~" in the working directory.
+    state_.config_directory = ExpandHome(*tinweave);
   } else {
     // PATH elements are separated by ':'; an empty element is the root directory, a ':'
     // at the very end adds no element.
@@ -33,7 +64,9 @@
     while (!found && start < path.size()) {
       std::size_t end = path.find(':', start);
       if (end == std::string::npos) end = path.size();
-      const std::string element = path.substr(start, end - start);
+      // Some shells search an element that starts with "~" under the home directory; so
+      // does this.
+      const std::string element = ExpandHome(path.substr(start, end - start));
       if (FileExists(element, kConfigFileName)) {
         state_.config_directory = element;
         found = true;
@@ -56,8 +89,8 @@
 std::string UserConfigDirectory() {
   if (auto xdg = Environment("XDG_CONFIG_HOME"); xdg && !xdg->empty() && xdg->front() == '/')
     return JoinPath(*xdg, "tinweave");
-  if (auto home = Environment("HOME"); home && !home->empty())
-    return JoinPath(JoinPath(*home, ".config"), "tinweave");
+  if (const std::string home = HomeDirectory(); !home.empty())
+    return JoinPath(JoinPath(home, ".config"), "tinweave");
   return {};
 }
 
@@ -157,18 +190,6 @@
     return Failure{config.path, "cannot be written"};
   return Ok();
 }
-
-namespace {
-
-// A path under the home directory as the user writes it, with "~".
-std::string FromHome(const std::string& path) {
-  const auto home = Environment("HOME");
-  if (!home || home->empty() || *home == "/") return path;
-  const std::string prefix = home->back() == '/' ? *home : *home + "/";
-  return path.starts_with(prefix) ? "~/" + path.substr(prefix.size()) : path;
-}
-
-}  // namespace
 
 void SettingsFiles::ConfigError(UserDialogs& dialogs, const Failure& failure) {
   // Which of the places was read and what is wrong with its file, and the fourth place,
@@ -264,9 +285,11 @@
 }
 
 Result<SetupRecord> SettingsFiles::FindSetup(std::string_view name_or_path) {
-  // A path names a file anywhere; a bare name is looked up in the configuration directory.
+  // A path names a file anywhere, with "~/" one under the home directory; a bare name is
+  // looked up in the configuration directory. "~" alone is a valid setup name, so the text
+  // is judged as it was given and only a path is expanded.
   if (name_or_path.find('/') != std::string_view::npos || name_or_path.ends_with(kSetupExtension))
-    return ReadSetupFile(std::string(name_or_path));
+    return ReadSetupFile(ExpandHome(name_or_path));
   return ReadNamedSetup(name_or_path);
 }
 
